Some extended mode tests pass even when the behaviour they are named after never happens. The test for leaving with n after a change passes if ESC quits without asking. The test for going back from the question never checks that the question appeared on the picture. The test that turns, flips and inverts a glyph back to its start only looks at the end result, so it passes if those keys do nothing. These tests should fail when the question is missing or a transform has no effect, with the existing checks kept.

The weak point in these tests is that they check an outcome which looks the same whether the feature worked or did nothing. A font file that equals the default, a dump that does not exist and a picture that equals an earlier picture are all results that an inactive program also gives. Such checks need evidence from the middle of the run, and three tests have none.

The clearest case is escape_with_a_change_then_n_leaves_without_saving. Its script flips a cell with key 32, sends ESC with key 27, answers with key 110 and then asks for a dump named never. The checks are that the font file still equals default_font() and that out/never.raw does not exist. Suppose the question is lost and ESC leaves at once. Key 110 is then never read, nothing is saved and the dump is never written, so both checks hold. A regression that throws away unsaved work would pass the test about that very situation.

A dump between key 27 and key 110 closes this gap. The test for the y answer already checks such a dump at two pixels, (76, 84) in colour 7 for the frame and (80, 100) in colour 0. With the question in place, the n script writes out/question.raw and both pixels match. If ESC leaves at once, the file is missing, file_bytes returns an empty vector, and the checked access in at throws, which fails the test. The same script that passes today without a question therefore fails afterwards.

Three tests now need the same two pixels, so I put them into one helper on the fixture, expect_question, which takes the dump's name. Copying the coordinates into each test would mean changing them in three places if the box moves. The helper keeps two separate EXPECT_EQ calls instead of returning a bool, so a failure still prints the colour it found, along with the name of the dump. The y test keeps its exact checks and only reaches them through the helper.

The test that goes back to editing with ESC has a milder form of the problem. It compares out/back.raw with out/before.raw to show that the picture is restored, but equality says little if the question never covered the picture. The flips and the final save show that the keys were handled, yet a question that waits for an answer without being drawn would pass. I add a dump right after the first ESC, check it with expect_question, and require it to differ from the picture before.

I want the inequality as well as the two pixels because (76, 84) lies inside the editing grid: cells are 16 pixels wide, so it falls in column 4 and row 5. A set cell there could also show colour 7 without any question, depending on the glyph. The difference from before.raw removes that doubt at little cost. In the n test it is not needed, because the mere existence of the dump already shows that the editor was still running after ESC.

The same script sends key 65 while the question is up, to show that other keys are no answer. A second dump after that key states this directly. I check it with the same two pixels and not by byte equality with the first dump, because an ignored key may probably cause a redraw, and the test has no reason to forbid differences elsewhere on the picture.

The third test runs groups of keys that cancel themselves out and compares the saved font with default_font(). If the turn, the flips or the invert stop working, that comparison still succeeds. A symmetric glyph would have a similar effect, since a flip along its axis changes nothing even when it works. The test for single transforms probably catches a dead key, but this one should be able to stand on its own.

I leave that chained run as it is, because it also shows that no neighbouring glyph is touched. After it comes a table of round trips on a glyph without symmetry. Each round runs some keys, dumps the picture halfway, runs the keys that complete the trip, and saves. The halfway picture must match an expected glyph, and the saved file must equal the font the round started from. The letter picture from the transforms test has the right shape, so I move it to namespace scope and both tests use it.

Take the top row of that letter, "######..". One press of key 72 must show "..######" in the halfway dump, and a second press must give the original file back. With a dead key 72, the present comparison with the default font passes, while the halfway check finds "######.." and fails. For the turns I stop after one, two and three quarters. After two, the top row must be ".......#", which is the letter's bottom row "#......." reversed, and after three it must be "....#...". A turn that works only for the first press is therefore caught as well.

Reading the halfway state from the grid needs no extra runs, whereas saving at that point would write over the very file that is compared at the end of the round. The fixture already has grid_row, which gives one row of cells as text, so grid_picture joins eight of them in the format that picture_of produces. A mismatch then prints the two glyphs row by row. As every round must leave the font file as it found it, the next round starts from the same glyph without a reset.

I avoid adding a question dump to the test where the save fails. There an armed file failure has to hit the save, and I would first have to check whether writing a dump counts as a file operation. None of the new expectations asks for new behaviour: the question's pixels come from the y test, and the halfway glyphs follow from the definition of each transform.

@@ -17,6 +17,10 @@
 namespace {
 
 using glyph_picture = std::array<const char*, 8>;  // rows top first, '#' a set pixel
+
+// A glyph without any symmetry: each flip, each turn short of a whole one and the invert give a
+// picture that differs from it.
+const glyph_picture letter = {"######..", "#.......", "####....", "#.......", "#......#", "#.......", "........", "#......."};
 
 // Packs a picture into the font's row bytes with column c in bit c, so the lowest bit is the
 // leftmost pixel: "#.#..#.." gives 1 + 4 + 32 = 37. Any character but '#' counts as a clear pixel.
@@ -88,6 +92,19 @@
     std::string row;
     for (int a = 0; a < 8; ++a) row += cell_set(raw, a, b) ? '#' : '.';
     return row;
+  }
+  // The whole editing grid of a dump, in the form picture_of gives, so the two can be compared.
+  static std::string grid_picture(const std::vector<uint8_t>& raw) {
+    std::string text;
+    for (int b = 0; b < 8; ++b) text += grid_row(raw, b) + '\n';
+    return text;
+  }
+  // Checks that the question about unsaved work stands on the picture of a dump. A dump that was
+  // never written, as when ESC left without asking, has no bytes, and the access in at throws.
+  static void expect_question(const std::string& dump) {
+    const std::vector<uint8_t> raw = file_bytes("out/" + dump + ".raw");
+    EXPECT_EQ(at(raw, 76, 84), 7) << dump;  // the question's frame
+    EXPECT_EQ(at(raw, 80, 100), 0) << dump;
   }
   // One script line that places the pointer and sets the buttons, 1 for pressed and 0 for
   // released. The state holds until the next such line, so "passes 10" after a press is a held
@@ -305,13 +322,14 @@
   expected[0] ^= 1;
   EXPECT_EQ(file_bytes("fnt8x8.fnt"), expected);
   EXPECT_FALSE(fs::exists("out/never.raw")) << "y leaves";
-  const std::vector<uint8_t> question = file_bytes("out/question.raw");
-  EXPECT_EQ(at(question, 76, 84), 7);  // the question's frame
-  EXPECT_EQ(at(question, 80, 100), 0);
+  expect_question("question");
 }
 
 TEST_F(extended_mode, escape_with_a_change_then_n_leaves_without_saving) {
-  ASSERT_EQ(run("key 32\nkey 27\nkey 110\ndump never\n").status, 0);
+  // The dump before the answer shows that ESC asked. An editor that left at once would pass the
+  // two checks after it just as well, with the n never read.
+  ASSERT_EQ(run("key 32\nkey 27\ndump question\nkey 110\ndump never\n").status, 0);
+  expect_question("question");
   EXPECT_EQ(file_bytes("fnt8x8.fnt"), default_font());
   EXPECT_FALSE(fs::exists("out/never.raw"));
 }
@@ -319,7 +337,14 @@
 TEST_F(extended_mode, escape_at_the_question_goes_back_to_editing_with_the_picture_as_it_was) {
   // At the question, 65 is ignored and ESC returns to the editor. The second space flips the next
   // cell, and the final 89, a capital Y, is accepted like the small one.
-  ASSERT_EQ(run("key 32\nkey 0 77\ndump before\nkey 27\nkey 65\nkey 27\ndump back\nkey 32\nkey 27\nkey 89\n").status, 0);
+  ASSERT_EQ(run("key 32\nkey 0 77\ndump before\nkey 27\ndump question\nkey 65\ndump still_asked\nkey 27\ndump back\n"
+                "key 32\nkey 27\nkey 89\n")
+                .status,
+            0);
+  // The picture can come back only if the question covered some of it first.
+  expect_question("question");
+  EXPECT_NE(file_bytes("out/question.raw"), file_bytes("out/before.raw"));
+  expect_question("still_asked");
   EXPECT_EQ(file_bytes("out/back.raw"), file_bytes("out/before.raw")) << "other keys are no answer";
   std::vector<uint8_t> expected = default_font();
   expected[0] ^= 3;  // both pixels
@@ -361,7 +386,6 @@
   // The letter has no symmetry, so a flip or turn in the wrong direction gives a different glyph.
   // The corner has a single pixel that is easy to follow: a clockwise turn moves (row, column) to
   // (column, 7 - row), so (0, 1) lands on (1, 7).
-  const glyph_picture letter = {"######..", "#.......", "####....", "#.......", "#......#", "#.......", "........", "#......."};
   const glyph_picture corner = {".#......", "........", "........", "........", "........", "........", "........", "........"};
   struct transform {
     const char* name;
@@ -422,6 +446,36 @@
   // Each group of keys cancels itself out. Comparing the whole file also shows that no
   // neighbouring glyph was touched.
   EXPECT_EQ(file_bytes("fnt8x8.fnt"), default_font());
+
+  // Keys that did nothing would pass that comparison too. So each round trip is also made on the
+  // letter, with a look at the grid on the way: the glyph must have changed before it comes back.
+  struct round_trip {
+    const char* name;
+    const char* there;
+    const char* back;
+    glyph_picture halfway;
+  };
+  const round_trip round_trips[] = {
+      {"one quarter turn, then three", "key 82\n", "key 82\nkey 82\nkey 82\n",
+       {"#.######", ".....#.#", ".....#.#", ".....#.#", ".......#", ".......#", "........", "...#...."}},
+      {"two quarter turns, then two", "key 82\nkey 82\n", "key 82\nkey 82\n",
+       {".......#", "........", ".......#", "#......#", ".......#", "....####", ".......#", "..######"}},
+      {"three quarter turns, then one", "key 82\nkey 82\nkey 82\n", "key 82\n",
+       {"....#...", "........", "#.......", "#.......", "#.#.....", "#.#.....", "#.#.....", "######.#"}},
+      {"two flips left to right", "key 72\n", "key 72\n",
+       {"..######", ".......#", "....####", ".......#", "#......#", ".......#", "........", ".......#"}},
+      {"two flips top to bottom", "key 86\n", "key 86\n",
+       {"#.......", "........", "#.......", "#......#", "#.......", "####....", "#.......", "######.."}},
+      {"two inverts", "key 73\n", "key 73\n",
+       {"......##", ".#######", "....####", ".#######", ".######.", ".#######", "########", ".#######"}},
+  };
+  put_glyph(0, glyph_of(letter));
+  const std::vector<uint8_t> before = file_bytes("fnt8x8.fnt");
+  for (const round_trip& t : round_trips) {
+    ASSERT_EQ(run(std::string(t.there) + "dump halfway\n" + t.back + "key 115\n").status, 0);
+    EXPECT_EQ(grid_picture(file_bytes("out/halfway.raw")), picture_of(glyph_of(t.halfway).data())) << t.name;
+    EXPECT_EQ(file_bytes("fnt8x8.fnt"), before) << t.name;
+  }
 }
 
 // ---- Help ----
